The fake's VWIN32 side changes the caller's register block too early. A control code that it doesn't answer returns false, yet it reports 28 bytes returned and leaves the carry flag set in the block. The DOS write records also always show carry set, even when the caller passed it clear. We want an unanswered VWIN32 code to fail with zero bytes returned and the registers unchanged, and each recorded DOS write to hold the registers exactly as the caller passed them. Otherwise tests can't trust the fake on refused calls or on what the program sent.

The VWIN32 part of Control uses one block for two things: the registers the caller sends in and the answer it gets back. Once the block sizes and the in/out pointers are accepted, the present code sets *bytesReturned to kRegisterBytes and ORs platform::kCarryFlag into registers->flags. Both happen before it has decided whether it answers the code at all, and before it has recorded the DOS write. Two separate faults come from that order.

The first fault concerns codes that the fake doesn't answer. The test against kVwin32DosInt26 and kVwin32DosDriveInfo sits below the IOCTL branch, so by the time it returns false the caller's block has already been altered. With code 2, a 28-byte block and flags of 0, the call returns false, but *bytesReturned is 28 and flags is 1. That is a contradictory answer: the call failed as a whole, yet it claims to have returned a full register block. The size check just above fails before either assignment, so the two kinds of refusal also disagree with each other.

The second fault is in the write record. DosWriteCall is initialised from *registers after the carry bit has been ORed in, so the recorded flags never show what the caller passed in bit 0. If a caller issues kVwin32DosInt26 with flags of 0, the record holds 1; if it passes 0x202, the record holds 0x203. DosWrites() hands these records to tests as the evidence of what the program sent. A test that wants to know whether the program sets carry before a DOS call would therefore pass even when the program doesn't.

For the first fault I decide on the code before anything is written. A small predicate in an anonymous namespace lists the three codes that are answered, and Control returns false for any other code right after the size check. Code 2 with flags of 0 then gives false and flags of 0, and *bytesReturned keeps the 0 it is given when Control starts. The later comparison with the two write codes becomes redundant, because after the IOCTL branch only those two codes can remain, so it goes away and a comment states the fact instead.

I could instead leave the check where it is and undo the damage there, by resetting *bytesReturned and restoring the flags. That needs the old flags value anyway, and it keeps the pattern of writing first and deciding later, which is what causes the trouble. Moving only the *bytesReturned assignment further down would fix half of the answer and leave the carry bit wrong. Checking first is simpler, and it puts both refusals next to each other.

For the second fault I copy the block into a const request before the carry bit is set, and I build the DosWriteCall from that copy. Once the copy exists, it makes sense to read every input from it: ebx, edx, eax and ecx for the parameter query, and ebx for the packet address. Those registers hold the same values in both places today, because only flags is changed, so the query and the packet lookup behave as before. The benefit is a clear split, in which request is what came in and registers is only where the answer goes. A write with flags of 0 is now recorded with 0, and one with 0x202 is recorded with 0x202.

What the caller sees for the answered codes must not move. *bytesReturned still becomes 28 for them, and carry is still set in the caller's block before the work begins, so an early return that reports a failed DOS call leaves it set. A parameter query with the wrong eax, for instance, still returns true with carry set. That differs from an unanswered code on purpose: there the DOS call ran and failed, whereas here the control call itself is refused.

One consequence needs a check. A test that compares the recorded flags with 1 while the program passes 0 would now see 0. I think such a test is unlikely, since it would be asserting the fake's own change rather than the program's behaviour, but it is worth a search. If the program sets carry itself before the call, which is the usual habit with this interface, its records read the same before and after. The comment at the top of the file also says that carry is set on entry, which is no longer true of every call, so it has to describe the refusals as well.

Tests should pin down both faults directly. One should send code 2 with distinct values in all seven registers and carry clear, then expect false, zero bytes returned and an identical block. Another should issue a write twice, once with carry clear and once with it set, and expect each record's flags to match what was passed, while the caller's own block shows carry according to the outcome. A parameter query with a wrong ecx, expecting true, 28 bytes and carry set, would guard the boundary between a refused control call and a failed DOS call.

@@ -2,13 +2,32 @@
  * Answers DeviceIo control calls for the fake's scripted drives. Calls on any path other than
  * VWIN32 act on an NT drive: the media-type query copies that drive's geometry records, volume
  * locking obeys lockRefused, and unlocking and dismounting succeed. VWIN32 calls pass one register
- * block as both input and output; carry is set on entry and cleared only when the call succeeds.
+ * block as both input and output. A block of another size, or a code that VWIN32 doesn't answer,
+ * makes the control call itself fail, with no bytes returned and the registers left as they were.
+ * For an answered code, carry is set before the work starts and cleared only when it succeeds.
  * DOS writes are decoded from a packet reached through FlatAddress addresses, recorded in
  * dosWrites_, copied into dosDisk, and then reported to afterWrite once the lock is released.
  */
 #include "tests/fakes/FakeDeviceIo.h"
 
 namespace fakes {
+
+namespace {
+
+// Whether the fake's VWIN32 answers `code`: the device-parameters query and the two absolute disk
+// writes. Control refuses any other code before it touches the caller's register block.
+bool Vwin32Answers(uint32_t code) {
+  switch (code) {
+    case platform::kVwin32DosIoctl:
+    case platform::kVwin32DosInt26:
+    case platform::kVwin32DosDriveInfo:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 bool FakeDeviceIo::Control(platform::DeviceHandle device, uint32_t code, void* in, uint32_t inBytes,
                            void* out, uint32_t outBytes, uint32_t* bytesReturned) {
@@ -40,15 +59,20 @@
   }
   constexpr uint32_t kRegisterBytes = sizeof(platform::DiocRegisters);
   if (inBytes != kRegisterBytes || outBytes != kRegisterBytes || in != out) return false;
+  // Refused here, while *bytesReturned is still 0 and the caller's registers are unchanged.
+  if (!Vwin32Answers(code)) return false;
   auto* registers = static_cast<platform::DiocRegisters*>(in);
+  // The answer goes into the block that the caller's values came in, so those are copied first:
+  // below, inputs are read from request, and registers only takes the answer.
+  const platform::DiocRegisters request = *registers;
   *bytesReturned = kRegisterBytes;
   // Each early return below keeps the carry bit set, which is how the caller sees a failed VWIN32
   // call.
   registers->flags |= platform::kCarryFlag;
   if (code == platform::kVwin32DosIoctl) {
-    auto* params = static_cast<uint8_t*>(Resolve(registers->edx));
-    auto drive = dosDrives.find(registers->ebx);
-    if (params == nullptr || registers->eax != 0x440D || registers->ecx != 0x0860 ||
+    auto* params = static_cast<uint8_t*>(Resolve(request.edx));
+    auto drive = dosDrives.find(request.ebx);
+    if (params == nullptr || request.eax != 0x440D || request.ecx != 0x0860 ||
         drive == dosDrives.end() || drive->second.queryCarry) {
       return true;
     }
@@ -59,9 +83,10 @@
     platform::PutLe16(params + platform::kParamTotalSectors, drive->second.totalSectors);
     return true;
   }
-  if (code != platform::kVwin32DosInt26 && code != platform::kVwin32DosDriveInfo) return false;
-  DosWriteCall call{code, *registers};
-  const auto* packet = static_cast<const uint8_t*>(Resolve(registers->ebx));
+  // Only the two DOS write codes get this far. The record holds the registers as the caller passed
+  // them, so its carry bit is the caller's own and not the one set above.
+  DosWriteCall call{code, request};
+  const auto* packet = static_cast<const uint8_t*>(Resolve(request.ebx));
   const uint8_t* data = nullptr;
   if (packet != nullptr) {
     call.firstSector = platform::GetLe32(packet);
